When a meteorological configuration file fails a check on its edges, resolutions, counts, layers or hours, the screen messages say which rule was broken but mostly not which values broke it. A row or column mismatch prints the expected number on a line of its own without a label, even when that number is negative. Since numbers without a decimal point are read with two implied decimals, the file can look correct while the values read are wrong. Please make these messages show the values as read, keeping the existing wording and the status results.

The checks on the common grid and the model grid find the right problems, but they report them poorly. When `common.west_lon` exceeds `common.east_lon`, the screen gets " West Longitude is larger than East Longitude" and nothing more, and the latitude check does the same. Most messages in `met_check_grid_values` state a rule, such as the resolution being positive, and leave the user to guess what the reader actually holds.

That guess is harder than it seems, because the edges are read with `in.real(7, 2, ...)`. In that format a field without a decimal point is divided by 100, so an edge written as 50 becomes 0.5. Someone who opens the file sees a north edge of 50 and a south edge of 20.00, which looks right, while the program complains about their order. Only the value as read explains the complaint, so that is what the messages need to show.

The row and column checks of the common grid are a little better, since they print the count from the file and then the expected count. However, the expected count stands alone on its own line with no label, and the edges and the resolution it was computed from are missing. If the edges are reversed, that lone number is negative, which tells the user very little. The model grid's column and row checks give neither count.

I want one small function, `met_count_text`, to phrase a count mismatch for both grids. It takes the count read, the two edges and the spacing, and calls `met_expected_count` itself, so the number it reports follows the same arithmetic as the check. When the result is below 1, it says that the edges and spacing give no usable count, because a zero or negative number of cells is a symptom rather than a target to copy into the file.

For the reals I use `free_real` instead of an f7.2 field. Two decimals would suit the edges, but a spacing of 0.001 would then appear as 0.00, and a message about a mismatch would seem to show a zero resolution. `free_real` keeps 9 significant digits, so some values may carry trailing digits of single precision, such as a spacing of 0.1. I accept that in a diagnostic, where the value held matters more than its appearance.

Take a latitude range of 20 to 50 at 0.25 with 119 rows in the common grid. Today the user sees the "Unmatch row number" line with 119, followed by a line holding only 120. With the change those two lines remain, and a third says that the number of rows was read as 119, but that edges 20 to 50 at resolution 0.25 give a count of 120, with the reals in free format. Now take the north edge written as 50 without a point and 120 rows. The order message is followed by a line giving south as 20 and north as 0.5, and the row message then ends in "no usable count" after the existing bare line with -77.

In `met_check_grid_values`, the `problem` lambda gets a second argument for the values found and appends them after "; read ". I prefer a required argument to an optional one, because a check added later then cannot forget its values. The two resolution checks share a short `spacings` lambda that gives both directions, since either one may be at fault. With `common.nhours` at 6, the message now ends with "; read 6" instead of stopping at the rule.

I leave the existing texts as they are. Tests or scripts probably search the output for them, and the older messages of the common grid are whole lines, so there I add a line after them rather than rewording. The messages from `problem` already run on after the file name, so there the values go at the end of the same line. A search for the old phrase still succeeds, although a comparison of a complete line from that function would have to be updated.

Nothing about acceptance changes. The conditions, their order and the assignments of `ornax_status_failure` stay the same, and the guards that skip the column and row match for a non-positive spacing remain in front of the calls. A file that passes these checks prints nothing extra. The callers of `ornax_vesk_read_config` in the region run work with the status and the two records, so they get what they get today.

A test should capture the standard output for a few bad files. One should have an edge without a decimal point, to pin down that the message shows the hundredth and not the number as typed. Another should have a count off by one in each grid, checking that both the count read and the expected one appear. A third should give the model grid reversed longitudes and look for "no usable count". In each case the status should still be 3 and the old phrase should still be found.

@@ -49,6 +49,17 @@
     return static_cast<int>(cells);
 }
 
+// The values behind a failed column or row check: the count read, then the count that the edges
+// and the spacing give. The reals are written in free format, not f7.2, so a very small spacing
+// does not show as zero. An expected count below 1 is no count a file could hold.
+std::string met_count_text(int count, float low_edge, float high_edge, float spacing) {
+    const int expected = met_expected_count(low_edge, high_edge, spacing);
+    const std::string result =
+        expected < 1 ? "no usable count" : "a count of " + std::to_string(expected);
+    return std::to_string(count) + ", but edges " + free_real(low_edge) + " to " +
+           free_real(high_edge) + " at resolution " + free_real(spacing) + " give " + result;
+}
+
 // Lines 1 to 7: land-mask options and files. False when reading must stop; checked is
 // set when a failed check (not a line that could not be read) stopped it.
 bool met_read_land_lines(LabelledLineReader& in, const std::string& home, Ornaxcommonblock& common,
@@ -92,6 +103,9 @@
     // reported.
     if (common.west_lon > common.east_lon) {
         met_screen(" West Longitude is larger than East Longitude");
+        // The values as read: without a decimal point, 50 in the file is 0.5 here.
+        met_screen(" West longitude read as " + free_real(common.west_lon) +
+                   ", east longitude as " + free_real(common.east_lon));
         status = ornax_status_failure;
     }
     if (!in.real(7, 2, common.north_lat) || !in.real(7, 2, common.south_lat) ||
@@ -99,6 +113,8 @@
         return false;
     if (common.south_lat > common.north_lat) {
         met_screen(" South Latitude is larger than North Latitude");
+        met_screen(" South latitude read as " + free_real(common.south_lat) +
+                   ", north latitude as " + free_real(common.north_lat));
         status = ornax_status_failure;
     }
     if (!in.integer(10, common.ncols) || !in.integer(10, common.nrows) ||
@@ -113,6 +129,8 @@
         met_screen(FreeLine() << "Unmatch row number" << common.nrows
                               << "with input latitude range and resolution");
         met_screen(FreeLine() << rows);
+        met_screen(" Number of rows read as " + met_count_text(common.nrows, common.south_lat,
+                                                               common.north_lat, common.dlat));
         status = ornax_status_failure;
     }
     const int cols = met_expected_count(common.west_lon, common.east_lon, common.dlon);
@@ -120,6 +138,8 @@
         met_screen(FreeLine() << "Unmatch col number" << common.ncols
                               << "with input longitude range and resolution");
         met_screen(FreeLine() << cols);
+        met_screen(" Number of columns read as " + met_count_text(common.ncols, common.west_lon,
+                                                                  common.east_lon, common.dlon));
         status = ornax_status_failure;
     }
     return true;
@@ -153,30 +173,44 @@
 // day. Each problem is written on the screen and gives status 3.
 void met_check_grid_values(const std::string& name, const Ornaxcommonblock& common,
                            const Ornaxmeteoornax& grid, int& status) {
-    // Each problem is printed with the file name and sets status, so one call can report several
-    // problems.
-    auto problem = [&](const std::string& what) {
-        met_screen(" The meteorological configuration file " + name + ": " + what);
-        status = ornax_status_failure;
+    // Each problem is printed with the file name and the values read, and sets status, so one
+    // call can report several problems.
+    auto problem = [&](const std::string& what, const std::string& found) {
+        met_screen(" The meteorological configuration file " + name + ": " + what + "; read " +
+                   found);
+        status = ornax_status_failure;
+    };
+    auto spacings = [](float dlon, float dlat) {
+        return "longitude resolution " + free_real(dlon) + ", latitude resolution " +
+               free_real(dlat);
     };
     if (!(common.dlon > 0.0f) || !(common.dlat > 0.0f))
-        problem("the forecast-model grid resolution must be positive");
-    if (common.nhours < 8) problem("the forecast-model series need at least 8 time steps per day");
+        problem("the forecast-model grid resolution must be positive",
+                spacings(common.dlon, common.dlat));
+    if (common.nhours < 8)
+        problem("the forecast-model series need at least 8 time steps per day",
+                std::to_string(common.nhours));
     if (!(grid.dlon > 0.0f) || !(grid.dlat > 0.0f))
-        problem("the model grid resolution must be positive");
-    if (grid.ncols < 1 || grid.nrows < 1) problem("the model grid needs columns and rows");
+        problem("the model grid resolution must be positive", spacings(grid.dlon, grid.dlat));
+    if (grid.ncols < 1 || grid.nrows < 1)
+        problem("the model grid needs columns and rows",
+                std::to_string(grid.ncols) + " columns, " + std::to_string(grid.nrows) + " rows");
     if (grid.nlayers < 1 || grid.nlayers > ornax_common_layer_count)
-        problem("the model grid layers must lie in 1.." + std::to_string(ornax_common_layer_count));
+        problem("the model grid layers must lie in 1.." + std::to_string(ornax_common_layer_count),
+                std::to_string(grid.nlayers));
     if (grid.nhours < 1 || grid.nhours > ornax_hours_per_day)
-        problem("the model grid hours must lie in 1.." + std::to_string(ornax_hours_per_day));
+        problem("the model grid hours must lie in 1.." + std::to_string(ornax_hours_per_day),
+                std::to_string(grid.nhours));
     // The count match is tested only with a positive spacing, so a bad spacing is reported once
     // and not again as a column mismatch. Rows get the same guard on the next test.
     if (grid.dlon > 0.0f &&
         grid.ncols != met_expected_count(grid.start_lon, grid.end_lon, grid.dlon))
-        problem("the model grid columns do not match its longitudes and resolution");
+        problem("the model grid columns do not match its longitudes and resolution",
+                met_count_text(grid.ncols, grid.start_lon, grid.end_lon, grid.dlon));
     if (grid.dlat > 0.0f &&
         grid.nrows != met_expected_count(grid.start_lat, grid.end_lat, grid.dlat))
-        problem("the model grid rows do not match its latitudes and resolution");
+        problem("the model grid rows do not match its latitudes and resolution",
+                met_count_text(grid.nrows, grid.start_lat, grid.end_lat, grid.dlat));
 }
 
 }  // namespace
